The keyword tests check too little of the lookup rules. That the later of two entries with the same name wins is tested for visuals only, so a change that broke it for items, locations, moves, animations or friendly variables would go unnoticed. The comparison of names is checked only through a few sample lookups, and nothing pins which characters count as equal without regard to case. Please extend the tests to cover these rules, including the accented Windows-1252 letters and the ASCII-only upper-casing of friendly variables. Existing expectations should stay as they are.

The contract in core/keywords.h is short and strict. Every lookup scans the whole table and the last match wins. Names compare without regard to case for ASCII and for the Windows-1252 letters that have a case partner, while friendly variables are upper-cased in ASCII only and then compared exactly. The tests should hold the code to each of those rules.

The cause of the gap is the fixture data. Among the visuals it has DOOR as a deliberate repeat and Hidden as an entry past the count, but the other tables have neither. The locations are Hall and Café, the items are Key and Lamp, and the lamp has the moves Swing and Fall and the animations Idle and Glow. Every name there is unique, so a search that stops at the first match gives the same answers as one that scans to the end.

That matters because a lookup that returns early is the most natural way to write such a loop. Somebody who tidies the item search into a loop with an early return changes which entry wins, and the present cases for lamp and Rope still hold. A scene that repeats a name would then resolve to a different entry, probably without any visible error.

I give each of the remaining tables a repeated name: Yard and YARD for locations, Coin and COIN for items, Roll and ROLL for moves, and Burn and BURN for animations. They go after the existing entries, in slots 2 and 3, so Hall stays at 0, Lamp stays at 1 and the existing expectations need no change. Reusing Hall or Lamp as the repeated name would be shorter, but it would force me to alter checks that are right today.

The new cases ask with the earlier spelling on purpose. Take GetItemKeyword("Coin"). With the present fixture there is no such item, so the answer is -1. With the new fixture the correct answer is 3. A search that stops at the first match would answer 2, and so would one that prefers an exact spelling over a later match. Asking with "coin" in lower case would catch only the first of those two mistakes.

The counts need the same care as the repeats. Locations and animations are fixed arrays that are larger than the number of entries in use, so I can put Cellar in location slot 4 and Smoke in animation slot 4 while both counts are 4. Looking up either name must give -1. I leave out the equivalent for items and moves, because those are vectors, and the header does not say what a vector longer than its count should mean.

Animations need a different route. The header declares a Compute form for them but no function that returns the index, so their rules can be observed only through the id of a TKeyWord. A small table of names and expected ids, run through ComputeItemAnimationKeyword for item 1, covers that. Each keyword starts with id 99, so a call that forgets to write the field cannot pass, even where the expected value is -1. For example, "Burn" should turn 99 into 3, and "Glo" should turn it into -1.

In the same test I run the repeated names through the other Compute forms too. The header does not promise that they share code with the Get forms, so a regression could touch one and not the other. "Yard" should give 3 and "Door" should give 2, which is the later of the two visuals. For moves, "Roll" on item 1 should give 3, while "Roll" on item 0, which has no moves, should give -1.

Next is the comparison itself. SameKeyWord is a public function, and a lookup exercises it only through whatever names the fixture happens to hold. The accented case in the lookup table covers one letter pair, 0xC9 and 0xE9. I prefer to call SameKeyWord directly with pairs chosen for their byte values, because a failure then points at the comparison and not at a table scan.

The interesting pairs are those where a simple rule goes wrong. Most case partners in Windows-1252 lie 32 apart, but 0x8A and 0x9A are only 16 apart, and 0x9F pairs with 0xFF. In the other direction, 0xD7 and 0xF7 are 32 apart and are the multiplication and division signs, so they must differ. The same holds for 0xDF and 0xFF, because sharp s has no partner in that code page. In ASCII, "@" and "`" are also 32 apart, and neither is a letter.

I also check each pair in both orders. Equality ought to be symmetric, and a comparison that folds only one of its two arguments would pass in one direction and fail in the other. The pair "Door" and "Doors" is useful here as well, since a loop bounded by the length of the first name would accept it one way round. The swapped check costs one more line in the loop and carries its own message.

Friendly variables follow a narrower rule, and that contrast deserves its own test. If I add "caf" followed by 0xE9, the stored key should be "CAF" followed by the same 0xE9, because only the ASCII letters are raised. Asking with 0xC9 should then give -1, and adding that spelling should create a second entry at index 1. Somebody who replaces the ASCII upper-casing with the wider folding used for keywords would merge the two entries, and this test would catch it.

The last-match rule applies to friendly variables too, but AddFriendlyVariableID returns an existing index instead of adding a duplicate, so it cannot build the situation by itself. I therefore write SCORE by hand into slots 2 and 3 and set the count to 4. GetFriendlyVariableID should answer 3, and so should a further add, with the count staying at 4. Item 1 has no friendly variables, so the same name asked of it should give -1.

Finally, the comment at the top says that only the last test works without the fixture. The SameKeyWord test does not need the global either, so that sentence has to mention two tests. The comment should also explain why the fixture repeats names, because otherwise COIN beside Coin looks like a typing mistake that somebody might clean up. No production code has to change, since these expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks name lookups against the global CurrentScreenSet: visuals, items, locations, and the
  * moves, animations and friendly variables of one item. The fixture refills that global before
  * each test and blanks it afterwards, so a test may change it freely. Lookups answer a table index
- * or -1, and the Compute forms write such an answer into a keyword's id. The last test needs no
- * fixture: it covers script text and event names.
+ * or -1, and the Compute forms write such an answer into a keyword's id. The visuals, locations and
+ * items, and the moves and animations of the lamp, each hold one name twice in two spellings,
+ * because the later entry has to win. The last two tests need no fixture: one compares names
+ * directly, the other covers script text and event names.
  */
 #include "core/keywords.h"
 
@@ -23,25 +25,35 @@
     l.visual[1].key.key = "Sky";
     l.visual[2].key.key = "DOOR";
     l.visual[3].key.key = "Hidden";  // past the count
-    l.nbLocations = 2;
+    l.nbLocations = 4;
     l.location[0].key.key = "Hall";
     // The lookup below asks with 0xE9, the small é, so ignoring case has to reach beyond the ASCII
     // letters.
     l.location[1].key.key = "Caf\xC9";  // "Café" in Windows-1252
-    l.nbItems = 2;
-    l.item.resize(2);
+    l.location[2].key.key = "Yard";
+    l.location[3].key.key = "YARD";
+    l.location[4].key.key = "Cellar";  // past the count
+    l.nbItems = 4;
+    l.item.resize(4);
     l.item[0].key.key = "Key";
     l.item[1].key.key = "Lamp";
+    l.item[2].key.key = "Coin";
+    l.item[3].key.key = "COIN";
     // Taken only after item.resize, because resizing can move the elements and leave an earlier
     // reference dangling.
     TItemCoreStuff& lamp = l.item[1];
-    lamp.nbMoves = 2;
-    lamp.move.resize(2);
+    lamp.nbMoves = 4;
+    lamp.move.resize(4);
     lamp.move[0].key.key = "Swing";
     lamp.move[1].key.key = "Fall";
-    lamp.nbAnimations = 2;
+    lamp.move[2].key.key = "Roll";
+    lamp.move[3].key.key = "ROLL";
+    lamp.nbAnimations = 4;
     lamp.animation[0].key.key = "Idle";
     lamp.animation[1].key.key = "Glow";
+    lamp.animation[2].key.key = "Burn";
+    lamp.animation[3].key.key = "BURN";
+    lamp.animation[4].key.key = "Smoke";  // past the count
   }
   void TearDown() override { CurrentScreenSet = TLevelCoreStuff(); }
 };
@@ -58,8 +70,13 @@
       {"visual prefix only", GetVisualKeyword("Doo"), -1},
       {"item lamp", GetItemKeyword("lAMP"), 1},
       {"item unknown", GetItemKeyword("Rope"), -1},
+      // Asking with the earlier spelling shows that an exact match gets no preference either.
+      {"item coin: the later of Coin and COIN", GetItemKeyword("Coin"), 3},
       {"location hall", GetLocationKeyword("HALL"), 0},
       {"location with an accented capital", GetLocationKeyword("caf\xE9"), 1},
+      {"location yard: the later of Yard and YARD", GetLocationKeyword("Yard"), 3},
+      {"location past the count", GetLocationKeyword("Cellar"), -1},
+      {"move roll: the later of Roll and ROLL", GetMoveKeyword(1, "Roll"), 3},
       {"move fall", GetMoveKeyword(1, "fall"), 1},
       {"move of an item without moves", GetMoveKeyword(0, "fall"), -1},
       {"move of an item that is not there", GetMoveKeyword(7, "fall"), -1},
@@ -86,6 +103,37 @@
   // given.
   kw = TKeyWord{"glow", 99};
   ComputeItemAnimationKeyword(0, kw);
+  EXPECT_EQ(kw.id, -1);
+}
+
+TEST_F(KeywordsTest, ComputeFormsFollowTheLookupRules) {
+  // Animations have no Get form, so their rules can be checked only through the keyword's id.
+  struct Case {
+    const char* what;
+    const char* name;
+    int32_t expected;
+  } cases[] = {
+      {"animation idle", "IDLE", 0},
+      {"animation burn: the later of Burn and BURN", "Burn", 3},
+      {"animation past the count", "Smoke", -1},
+      {"animation prefix only", "Glo", -1},
+  };
+  for (const Case& c : cases) {
+    TKeyWord kw{c.name, 99};
+    ComputeItemAnimationKeyword(1, kw);
+    EXPECT_EQ(kw.id, c.expected) << c.what;
+  }
+  TKeyWord kw{"Door", 99};
+  ComputeVisualKeyword(kw);
+  EXPECT_EQ(kw.id, 2);  // the later of Door and DOOR
+  kw = TKeyWord{"Yard", 99};
+  ComputeLocationKeyword(kw);
+  EXPECT_EQ(kw.id, 3);
+  kw = TKeyWord{"Roll", 99};
+  ComputeItemMoveKeyword(1, kw);
+  EXPECT_EQ(kw.id, 3);
+  kw = TKeyWord{"Roll", 99};
+  ComputeItemMoveKeyword(0, kw);  // item 0 has no moves
   EXPECT_EQ(kw.id, -1);
 }
 
@@ -122,6 +170,25 @@
   EXPECT_EQ(key.friendlyVariable[2].key, std::string(64, 'N'));
 }
 
+TEST_F(KeywordsTest, FriendlyVariablesFoldOnlyAsciiLetters) {
+  TItemCoreStuff& key = CurrentScreenSet.item[0];
+  // Unlike the keywords, 0xE9 and 0xC9 (small and capital é) make two different names here.
+  EXPECT_EQ(AddFriendlyVariableID(0, "caf\xE9"), 0);
+  EXPECT_EQ(key.friendlyVariable[0].key, "CAF\xE9");
+  EXPECT_EQ(GetFriendlyVariableID(0, "Caf\xE9"), 0);
+  EXPECT_EQ(GetFriendlyVariableID(0, "caf\xC9"), -1);
+  EXPECT_EQ(AddFriendlyVariableID(0, "caf\xC9"), 1);
+  EXPECT_EQ(key.nbFriendlyVariables, 2);
+  // Adding never makes a duplicate, so the two equal keys are written by hand.
+  key.friendlyVariable[2].key = "SCORE";
+  key.friendlyVariable[3].key = "SCORE";
+  key.nbFriendlyVariables = 4;
+  EXPECT_EQ(GetFriendlyVariableID(0, "score"), 3);
+  EXPECT_EQ(AddFriendlyVariableID(0, "score"), 3);
+  EXPECT_EQ(key.nbFriendlyVariables, 4);
+  EXPECT_EQ(GetFriendlyVariableID(1, "score"), -1);  // another item has its own names
+}
+
 TEST_F(KeywordsTest, TheSixtyFifthFriendlyVariableIsRefused) {
   // v0 to v63 take the indexes 0 to 63 and fill the table. ASSERT stops at the first wrong index,
   // since the checks after the loop need a full table.
@@ -129,6 +196,32 @@
   EXPECT_EQ(AddFriendlyVariableID(1, "one more"), -1);
   EXPECT_EQ(CurrentScreenSet.item[1].nbFriendlyVariables, 64);
   EXPECT_EQ(AddFriendlyVariableID(1, "V63"), 63);  // an existing one is still found
+}
+
+TEST(KeywordNames, OnlyLettersWithACasePartnerAreFolded) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"ASCII letters, digits and underscore", "Az_09", "aZ_09", true},
+      {"one name longer", "Door", "Doors", false},
+      {"A grave", "\xC0", "\xE0", true},
+      {"thorn", "\xDE", "\xFE", true},
+      // These two pairs do not lie 32 apart as the others do.
+      {"S caron", "\x8A", "\x9A", true},
+      {"Y diaeresis", "\x9F", "\xFF", true},
+      // These lie 32 apart without being the two cases of one letter.
+      {"multiplication and division sign", "\xD7", "\xF7", false},
+      {"sharp s and y diaeresis", "\xDF", "\xFF", false},
+      {"at sign and backquote", "@", "`", false},
+      {"square and curly bracket", "[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameKeyWord(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameKeyWord(c.b, c.a), c.same) << c.what << ", swapped";
+  }
 }
 
 TEST(ScreenSetModel, ScriptTextAndEventNames) {
